The slice tests mostly check how many elements a slice selects and where it ends, not which elements it selects or where they lie in memory. A wrong index in the middle of a range, or a wrong address for a C array, a strided section or a slice of single indices, could pass unnoticed. We want the tests to pin the selected elements one by one, in result order, for both text forms, both array layouts and reversed ranges, and to confirm that the written slice texts read back as the same elements. No engine behaviour changes.

The slice tests ask a Slice for summaries. After parsing "(2:4,-2:5:2)" with extra blanks, the present check on the second dimension is that its count is 4. For "[8:1:-3]" the checks are a count of 3 and a last() of 2. Both summaries are correct and worth keeping, but neither says which elements lie in between.

The list of elements exists only as a comment. The line that expects a count of 3 for "[:3:-3]" carries "9, 6, 3", and the one for "[8:1:-3]" carries "8, 5, 2". A reader learns the intended result from these comments, but the compiler and the test runner ignore them. SliceDim offers index(k) for exactly this question, so the comments can become real checks.

The memory side has a similar gap. The present Fortran layout check compares the extents, the byte strides and the base with numbers worked out by hand. That covers one column-major array. Nothing comparable covers a row-major array, or a section whose elements do not touch each other, although the descriptor's byte strides are meant to treat all of these alike.

My approach is to work out the addresses of the selected elements in two independent ways and compare the two lists. The first way uses only indices: for each dimension it takes the selected index, subtracts the lower bound, multiplies by the dimension's byteStride and adds the result to the array's address. The second way uses only the Layout: it starts from base and steps through extents and byteStrides. If layoutOf is right, the lists agree element by element.

The order of the lists matters as much as their content. Both are built by extending every address found so far with all the positions of the next dimension, so the first dimension varies slowest. That is the result order the header promises, even for Fortran arrays whose memory order is the opposite. Comparing sorted lists or sets would be weaker, because swapped dimensions could then go unnoticed.

I considered adding only more hand-worked layouts. They are easy to read, but each one covers a single text, and a slip in the arithmetic is easy to make. A comparison that works for any slice can be reused in the tests that already parse something interesting. I still want some literal numbers, because two computed lists could share a mistake, so the C array and the section each get their extents, strides and base written out.

As an example, take "[3][4:4][0:0:1]" on the 10 x 20 x 30 array of 4-byte elements at 0x1000. The byte strides are 2400, 120 and 4. Today the test stops once it has seen that all three dimensions are fixed and the rank is 0. With the new checks it also expects one extent of 1 and a base of 4096 + 7200 + 480, which is 11776. The header says that a slice with no kept dimension gives one element of extent 1, so this expectation rests on the interface.

The second example is "[8:2:-3][5][::10]" on the same array. The first dimension gives 8, 5, 2, the second is fixed at 5, and the third gives 0, 10, 20. I expect extents of 3 and 3, byte strides of -7200 and 40, and a base 19800 bytes past 0x1000. This exercises a reversed dimension, a dropped dimension and a longer stride together on a row-major array.

A kept dimension with one element needs care. In "[3][0:1:5][:]" the second dimension selects only index 0, and its stride of 5 is never used. SliceDim::byteStep documents that the dimension's own byte stride stands in, so I expect 120 there, not 600. I assert this on byteStep itself. layoutOf probably goes through the same function, but that would have to be checked, and the address comparison holds either way because a single element is never stepped from.

The strided section has to be described by hand, because cArray and fortranArray produce contiguous arrays. I use 8-byte elements that lie 24 bytes apart in the first dimension and 800 in the second, with lower bounds 1 and 0. Reversing the first dimension puts the base at 8072, since index 4 is three steps of 24 bytes past 8000. If a layout derived its strides from the element size rather than from the descriptor, this case would show it.

Range arithmetic is best covered exhaustively on a small dimension. With bounds -2 to 3 and strides from -7 to 7, I can build the text of each combination of start, end and non-zero stride, and compare the parsed indices with a plain loop from start to end. Where the loop visits nothing, the text has to be refused, which agrees with the rule that a range pointing away from its end selects no elements. The strides reach past the extent of 6, so ranges that stop after one element are included.

The two text forms should differ only in notation. For that I parse pairs such as "[::-1][3]" and "(::-1,3)" against one Fortran array and compare their kept dimensions and their addresses. Similarly, a text from normalFormText or wholeArraySliceText is useful only if it reads back as the same selection. The present checks compare these texts as strings, so I parse them again and compare the elements.

A few supporting details follow. The comment on cArray3 says that the address and element kind do not matter, which stops being true once addresses are compared, so it has to state the byte strides instead. The new code uses fixed-width integers, strings, pairs and vectors directly, so the test should include those standard headers itself. The comparison checks first that extents and byteStrides have the same length, because it indexes both together.

The existing expectations all stay, so nothing that is caught today can slip through afterwards. The largest comparison is the whole 6000-element array, done for two blank texts, and the small sweep covers a few hundred short texts, so the cost should be negligible. For the sweep and the text pairs I put the slice text into the failure output, because a mismatch inside a loop is hard to trace without it.

@@ -1,15 +1,22 @@
-// Slice texts: both forms, empty ends, fixed dimensions, result order, and
-// every refusal with its message.
+// Slice texts: both forms, empty ends, fixed dimensions, result order, the
+// elements selected one by one, and every refusal with its message.
 #include "arraylens/slice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace arraylens;
 
 namespace {
 
-// Shape 10 x 20 x 30 gives 6000 elements; the address and element kind do not matter to the slice
-// tests that use it.
+// Shape 10 x 20 x 30 gives 6000 elements. They are 4 bytes each and lie row-major from 0x1000, so
+// the byte strides are 2400, 120 and 4.
 ArrayDescriptor cArray3() {
     return ArrayDescriptor::cArray(ElementKind::Int32, 0x1000, {10, 20, 30});
 }
@@ -26,6 +33,54 @@
     return r.message();
 }
 
+using Indices = std::vector<std::int64_t>;
+
+// The indices one dimension selects, in result order.
+Indices indicesOf(const SliceDim& dim) {
+    Indices out;
+    for (std::int64_t k = 0; k < dim.count; ++k)
+        out.push_back(dim.index(k));
+    return out;
+}
+
+// Addresses of the selected elements worked out from their indices and the descriptor alone, first
+// dimension slowest. This is the reference the layout is held against.
+std::vector<std::uint64_t> addressesByIndex(const ArrayDescriptor& a,
+                                            const std::vector<SliceDim>& dims) {
+    std::vector<std::uint64_t> out{a.address};
+    for (std::size_t d = 0; d < dims.size(); ++d) {
+        const Dimension& dim = a.dims[d];
+        const Indices picked = indicesOf(dims[d]);
+        std::vector<std::uint64_t> next;
+        for (std::uint64_t base : out)
+            for (std::int64_t i : picked)
+                next.push_back(base + static_cast<std::uint64_t>((i - dim.lower) * dim.byteStride));
+        out.swap(next);
+    }
+    return out;
+}
+
+// The same addresses as a reader of the layout steps through them.
+std::vector<std::uint64_t> addressesByLayout(const Layout& l) {
+    std::vector<std::uint64_t> out{l.base};
+    for (std::size_t d = 0; d < l.extents.size(); ++d) {
+        std::vector<std::uint64_t> next;
+        for (std::uint64_t base : out)
+            for (std::int64_t k = 0; k < l.extents[d]; ++k)
+                next.push_back(base + static_cast<std::uint64_t>(k * l.byteStrides[d]));
+        out.swap(next);
+    }
+    return out;
+}
+
+// The layout must reach exactly the elements the indices name, in the same order.
+void expectLayoutFollowsIndices(const ArrayDescriptor& a, const Slice& s) {
+    const Layout l = layoutOf(a, s.dims);
+    ASSERT_EQ(l.extents.size(), l.byteStrides.size());
+    EXPECT_EQ(l.count(), s.count());
+    EXPECT_EQ(addressesByLayout(l), addressesByIndex(a, s.dims));
+}
+
 // Text that is empty or all blanks is the whole array. Ends are inclusive, so the last dimension
 // runs 0 to 29, and the count is 10 * 20 * 30 = 6000.
 TEST(Slice, EmptyTextIsTheWholeArray) {
@@ -38,6 +93,7 @@
         EXPECT_EQ(r->count(), 6000u);
         EXPECT_EQ(r->dims[2].start, 0);
         EXPECT_EQ(r->dims[2].end, 29);
+        expectLayoutFollowsIndices(a, *r);
     }
 }
 
@@ -52,6 +108,10 @@
     ASSERT_TRUE(fo.ok()) << fo.message();
     EXPECT_EQ(fo->form, Language::Fortran);
     EXPECT_EQ(fo->dims[1].count, 4);
+    EXPECT_EQ(indicesOf(c->dims[1]), (Indices{0, 2, 4}));
+    EXPECT_EQ(indicesOf(fo->dims[1]), (Indices{-2, 0, 2, 4}));
+    expectLayoutFollowsIndices(f, *c);
+    expectLayoutFollowsIndices(f, *fo);
     // The empty slice takes the language's form.
     EXPECT_EQ(parseSlice("", f)->form, Language::Fortran);
 }
@@ -71,7 +131,12 @@
     EXPECT_EQ(dim("[::-1]").end, 0);
     EXPECT_EQ(dim("[:]").count, 10);
     EXPECT_EQ(dim("[:3:-3]").start, 9);
-    EXPECT_EQ(dim("[:3:-3]").count, 3); // 9, 6, 3
+    EXPECT_EQ(dim("[:3:-3]").count, 3);
+    EXPECT_EQ(indicesOf(dim("[:5]")), (Indices{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(indicesOf(dim("[3:]")), (Indices{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(indicesOf(dim("[::2]")), (Indices{0, 2, 4, 6, 8}));
+    EXPECT_EQ(indicesOf(dim("[::-1]")), (Indices{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(indicesOf(dim("[:3:-3]")), (Indices{9, 6, 3}));
 }
 
 // The count here matches (end - start) / stride + 1, truncated: (1 - 8) / -3 is 2, plus 1 is 3.
@@ -86,6 +151,9 @@
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->dims[0].count, 3); // 8, 5, 2
     EXPECT_EQ(s->dims[0].last(), 2);
+    EXPECT_EQ(indicesOf(s->dims[0]), (Indices{8, 5, 2}));
+    expectLayoutFollowsIndices(a, *r);
+    expectLayoutFollowsIndices(a, *s);
 }
 
 // A range whose start equals its end counts as a single index, with or without a stride, and is
@@ -99,6 +167,11 @@
     EXPECT_TRUE(r->dims[1].fixed);
     EXPECT_TRUE(r->dims[2].fixed);
     EXPECT_EQ(r->rank(), 0u);
+    // With every dimension dropped, the one element (3, 4, 0) is left as an extent of 1.
+    Layout one = layoutOf(a, r->dims);
+    EXPECT_EQ(one.extents, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(one.base, 0x1000u + 3 * 2400 + 4 * 120);
+    expectLayoutFollowsIndices(a, *r);
     // A range of extent 1 that is not one index stays in the rank.
     Result<Slice> k = parseSlice("[3][0:1:5][:]", a);
     ASSERT_TRUE(k.ok()) << k.message();
@@ -106,6 +179,10 @@
     EXPECT_EQ(k->dims[1].count, 1);
     EXPECT_EQ(k->rank(), 2u);
     EXPECT_EQ(k->keptDims(), (std::vector<std::size_t>{1, 2}));
+    // Its stride of 5 is never stepped, so the dimension's own byte stride stands in.
+    EXPECT_EQ(indicesOf(k->dims[1]), (Indices{0}));
+    EXPECT_EQ(k->dims[1].byteStep(a.dims[1].byteStride), 120);
+    expectLayoutFollowsIndices(a, *k);
 }
 
 // Column-major 8-byte strides here are 8, 32 and 160. The kept extents are 2..4 (3) and 6, 4, 2
@@ -123,6 +200,76 @@
     EXPECT_EQ(l.extents, (std::vector<std::int64_t>{3, 3}));
     EXPECT_EQ(l.byteStrides, (std::vector<std::int64_t>{8, -2 * 4 * 5 * 8}));
     EXPECT_EQ(l.base, 8000u + 8 * (1 + 2 * 4 + 5 * 20));
+    expectLayoutFollowsIndices(f, *r);
+}
+
+// Row-major: 8, 5, 2 steps by -3 * 2400 bytes, index 5 is dropped, and 0, 10, 20 steps by 10 * 4.
+TEST(Slice, LayoutOfACArray) {
+    const ArrayDescriptor a = cArray3();
+    Result<Slice> r = parseSlice("[8:2:-3][5][::10]", a);
+    ASSERT_TRUE(r.ok()) << r.message();
+    Layout l = layoutOf(a, r->dims);
+    EXPECT_EQ(l.extents, (std::vector<std::int64_t>{3, 3}));
+    EXPECT_EQ(l.byteStrides, (std::vector<std::int64_t>{-7200, 40}));
+    EXPECT_EQ(l.base, 0x1000u + 8 * 2400 + 5 * 120);
+    expectLayoutFollowsIndices(a, *r);
+}
+
+// A section whose 8-byte elements lie 24 bytes apart: the descriptor's byte strides count, not the
+// element size. Index 4 is three steps past the lower bound 1.
+TEST(Slice, LayoutOfAStridedSection) {
+    ArrayDescriptor a;
+    a.address = 8000;
+    a.dims = {{1, 4, 24}, {0, 2, 800}};
+    a.language = Language::Fortran;
+    Result<Slice> r = parseSlice("(4:1:-1, ::2)", a);
+    ASSERT_TRUE(r.ok()) << r.message();
+    Layout l = layoutOf(a, r->dims);
+    EXPECT_EQ(l.extents, (std::vector<std::int64_t>{4, 2}));
+    EXPECT_EQ(l.byteStrides, (std::vector<std::int64_t>{-24, 1600}));
+    EXPECT_EQ(l.base, 8000u + 3 * 24);
+    expectLayoutFollowsIndices(a, *r);
+}
+
+// The two forms differ in notation only.
+TEST(Slice, BothFormsSelectTheSameElements) {
+    const ArrayDescriptor a =
+        ArrayDescriptor::fortranArray(ElementKind::Double, 8000, {{1, 10}, {-2, 5}});
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"[2:4][-2:5:2]", "(2:4,-2:5:2)"}, {"[::-1][3]", "(::-1,3)"}, {"[:][:]", "(:,:)"}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.first);
+        Result<Slice> c = parseSlice(text.first, a);
+        ASSERT_TRUE(c.ok()) << c.message();
+        Result<Slice> fo = parseSlice(text.second, a);
+        ASSERT_TRUE(fo.ok()) << fo.message();
+        EXPECT_EQ(c->keptDims(), fo->keptDims());
+        EXPECT_EQ(addressesByIndex(a, c->dims), addressesByIndex(a, fo->dims));
+    }
+}
+
+// Every start and end within -2:3, with strides reaching past the extent of 6. A range whose loop
+// visits nothing must be refused.
+TEST(Slice, RangeSelectsWhatALoopOverItVisits) {
+    const ArrayDescriptor a = ArrayDescriptor::fortranArray(ElementKind::Int16, 0x2000, {{-2, 3}});
+    for (std::int64_t start = -2; start <= 3; ++start)
+        for (std::int64_t end = -2; end <= 3; ++end)
+            for (std::int64_t stride = -7; stride <= 7; ++stride) {
+                if (stride == 0)
+                    continue;
+                Indices expected;
+                for (std::int64_t i = start; stride > 0 ? i <= end : i >= end; i += stride)
+                    expected.push_back(i);
+                const std::string text = "[" + std::to_string(start) + ":" + std::to_string(end) +
+                                         ":" + std::to_string(stride) + "]";
+                SCOPED_TRACE(text);
+                Result<Slice> r = parseSlice(text, a);
+                ASSERT_EQ(r.ok(), !expected.empty());
+                if (!r.ok())
+                    continue;
+                EXPECT_EQ(indicesOf(r->dims[0]), expected);
+                expectLayoutFollowsIndices(a, *r);
+            }
 }
 
 // Normal form writes every dimension as start:end:stride. A fixed index 3 becomes 3:3:1, and [::2]
@@ -136,6 +283,18 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(normalFormText(r->dims, Language::C), "[0:9:2][3:3:1]");
     EXPECT_EQ(normalFormText(r->dims, Language::Fortran), "(0:9:2,3:3:1)");
+    // The written texts read back as the same elements.
+    for (Language form : {Language::C, Language::Fortran}) {
+        Result<Slice> back = parseSlice(normalFormText(r->dims, form), c);
+        ASSERT_TRUE(back.ok()) << back.message();
+        EXPECT_EQ(back->keptDims(), r->keptDims());
+        EXPECT_EQ(addressesByIndex(c, back->dims), addressesByIndex(c, r->dims));
+    }
+    for (const ArrayDescriptor& a : {c, f}) {
+        Result<Slice> whole = parseSlice(wholeArraySliceText(a), a);
+        ASSERT_TRUE(whole.ok()) << whole.message();
+        EXPECT_EQ(addressesByIndex(a, whole->dims), addressesByIndex(a, parseSlice("", a)->dims));
+    }
 }
 
 // The message says "dimension" for one and "dimensions" otherwise. A parenthesised slice on a C
